The question in the yes-or-no dialogs is drawn exactly as its string is written. A long translation therefore runs off both sides of the 480-pixel screen, and a question with many lines and no explanation can reach down over the yes button. A question too wide for the screen should break into several lines with a small margin at each side. A tall question should sit clear of the buttons and the screen top when there is room for it. Questions that already fit must stay where they are, because players have to read them before answering.

The question is drawn with DrawPage in both branches of Render, centred on x 240. In one branch y is half the yes button's top, and in the other it is QUESTION_Y, which is 128. DrawPage takes no width, and Sprite has a separate DrawWrappedPage with a maxWidth parameter, so DrawPage probably breaks lines only where the string does. Nothing in these branches looks at how wide or how tall the text is. The question strings come from GetString in the current language and the game has six languages, so one string can have very different lengths.

Two things can go wrong. A line wider than 480 pixels loses text at both ends, because it is centred. A question with many lines grows up and down from its centre, and from y 128 its lower half can reach the buttons. The second problem mostly concerns dialogs without an explanation, such as GS_ConfirmPause, which passes a null explanation. With an explanation the centre is already halfway between the screen top and the yes button.

For the width I use what the font already offers. WrapText fills a line table and returns the number of lines at a given width, and GetNoLines gives the number of lines the string has by itself. If WrapText needs more lines than GetNoLines reports, the question is too wide and goes through DrawWrappedPage. Otherwise it still goes through DrawPage with the same x and anchor. Comparing line counts avoids relying on how GetStringSize measures a string that contains line breaks.

Sending every question through DrawWrappedPage would be shorter, but I prefer not to. It may place multi-line text slightly differently from DrawPage, and a question that fits has no reason to move even one pixel. The cost of my choice is that a wide question is wrapped twice per frame, once to measure it and once to draw it. For one short text in a dialog that is acceptable.

I set the width limit to 440 pixels, which leaves 20 pixels at each side of the screen. I considered taking the width from the dialog frame picture, since MenuFrameRect can measure it. That rectangle includes the border, however, and it is all zeros when the sheet is not loaded, so it would need a guessed inset and a fallback. A narrower limit could also wrap questions that read well on one line today.

For the height I compute the number of lines times GetLineHeight, minus one GetLineSpacing, because the last line needs no spacing below it. The usable area runs from y 10 to 10 pixels above the highest button. The centre moves only if the text would cross one of those limits, and then only as far as needed. If the text is as tall as the area or taller, it is centred in the area, which shares any overflow between top and bottom. Such a text can still touch a button, and only a smaller font or a shorter string would cure that.

Finding the highest button needs some care. Create gives ok a zero-size rectangle at (580, 420), and other dialogs may move or hide their buttons. I therefore skip rectangles that are empty or lie outside the screen, and I look at no more than the menu's own items. If every rectangle is skipped, as probably happens when the menu sheet is not loaded, the limit becomes 10 pixels above the screen bottom. If the buttons leave no area at all above them, the centre stays as it was.

Take a one-line question 900 pixels wide, in a font with glyphs 12 pixels high and a line spacing of 2. Today it spans x -210 to 690, so 420 of its 900 pixels are off the screen. At 440 pixels it needs at least three lines, and with exactly three its height is 3 * 14 - 2 = 40. Centred at 128 it covers about y 108 to 148, which is far above a yes button whose top is at 205, so its centre does not move.

Now take a question with twelve short lines of its own in the same font and no explanation. Its height is 12 * 14 - 2 = 166. Centred at 128 today, it reaches from about y 45 to 211 and overlaps a yes button that starts at 205. The lower limit is now 195, so the centre becomes 195 - 83 = 112 and the text covers about 29 to 195. With an explanation the centre is 102, the text ends at about 185, and the position does not change.

There is one small difference for a dialog that has an explanation but no question text. The first branch passes a null string to DrawPage, while the second branch checks m_szMessage first. Measuring a null string makes no sense, so the check now covers both cases and nothing is drawn. GS_Confirm_Skill passes null for both texts, so for its base values no question is drawn before or after.

All of this stays in Render and is not worked out once in Create. A derived dialog may set its message or move its buttons after Create, and the class has no member to hold a stored layout. The centre line at x 240 now also matters for the question's margins, so I give it a name and use it for the yes and no rectangles too. Their coordinates keep the same values.

A test should first pin down that a short question is still drawn by DrawPage at y 128, and at 102 with an explanation when yes starts at 205. It should then check that the glyphs of an overlong question stay between x 20 and 460, and that a twelve-line question ends above the yes button. Another case should hide a button with an empty rectangle at (0, 0) and check that the question does not move. It still has to be checked how WrapText treats a long text without spaces; if it cannot split it, the line counts match and the question is drawn as today.

@@ -2,8 +2,9 @@
  * Create builds three items and their rectangles in the order of the ids table, so item i and
  * rectangle i match. Yes and no are stacked around the screen centre, and ok gets a zero-size
  * rectangle off screen. Render keeps an optional loop music alive, draws each button lit when
- * hovered with its label centred, and then draws the question. Yes and no write the caller's
- * answer byte when one is given, play a sound and pop the state.
+ * hovered with its label centred, and then draws the question. A question too wide for the
+ * screen is wrapped, and a tall one is moved to stay clear of the buttons and the screen top.
+ * Yes and no write the caller's answer byte when one is given, play a sound and pop the state.
  */
 #include "menu/gxConfirmMsg.h"
 
@@ -20,7 +21,13 @@
     BUTTON_GAP = 10,
     OK_HIDDEN_X = 580,
     OK_HIDDEN_Y = 420,
+    SCREEN_W = 480,
+    SCREEN_H = 320,
+    DIALOG_CENTRE_X = 240,
     QUESTION_Y = 128,
+    QUESTION_MAX_W = 440, // 20 pixels free at each side of the screen
+    QUESTION_TOP = 10,    // highest line of the screen a moved question may use
+    QUESTION_GAP = 10,    // free pixels between the question and the highest button
 };
 const int CONFIRM_IDS[ITEM_COUNT] = {CONFIRM_ITEM_YES, CONFIRM_ITEM_NO, CONFIRM_ITEM_OK};
 } // namespace
@@ -47,10 +54,10 @@
     // and no is centred at 260.
     int a = (rc[2] - rc[0]) >> 1, b = (rc[3] - rc[1]) >> 1;
     int y = YES_CENTRE_Y;
-    if (!AddRectangle(CONFIRM_ITEM_YES, 240 - a, y - b, 2 * a, 2 * b))
+    if (!AddRectangle(CONFIRM_ITEM_YES, DIALOG_CENTRE_X - a, y - b, 2 * a, 2 * b))
         return -101;
     y += 2 * b + BUTTON_GAP;
-    if (!AddRectangle(CONFIRM_ITEM_NO, 240 - a, y - b, 2 * a, 2 * b))
+    if (!AddRectangle(CONFIRM_ITEM_NO, DIALOG_CENTRE_X - a, y - b, 2 * a, 2 * b))
         return -100;
     if (!AddRectangle(CONFIRM_ITEM_OK, OK_HIDDEN_X, OK_HIDDEN_Y, 0, 0))
         return -99;
@@ -59,6 +66,69 @@
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SCREEN_FRAME, 0, 0);
     return 0;
 }
+
+namespace {
+struct QuestionLayout {
+    bool wrapped; // needs more lines than its own line breaks give
+    int height;
+};
+
+QuestionLayout MeasureQuestion(Sprite* font, const u16* text)
+{
+    s16 sizes[Sprite::WRAP_TABLE_SIZE];
+    const int pageLines = font->GetNoLines(text);
+    const int wrappedLines = font->WrapText(text, sizes, QUESTION_MAX_W, Sprite::WRAP_TABLE_SIZE);
+    QuestionLayout layout;
+    layout.wrapped = wrappedLines > pageLines;
+    const int lines = layout.wrapped ? wrappedLines : pageLines;
+    // The last line has no spacing below it.
+    layout.height = lines * font->GetLineHeight() - font->GetLineSpacing();
+    return layout;
+}
+
+// Top of the highest item rectangle on the screen, or the screen height when there is none.
+// Empty rectangles and those moved off the screen belong to hidden buttons.
+int ButtonsTop(const TIArray& rects, int nItems)
+{
+    int top = SCREEN_H;
+    for (int i = 0; i < nItems && (unsigned)i < rects.Length(); ++i) {
+        const RectEntry* r = rects[i];
+        if (r->x2 <= r->x1 || r->y2 <= r->y1)
+            continue;
+        if (r->x1 >= SCREEN_W || r->x2 < 0 || r->y2 < 0)
+            continue;
+        if (r->y1 < top)
+            top = r->y1;
+    }
+    return top;
+}
+
+// The centre nearest to the wanted one that keeps a text of this height between top and
+// bottom. A text too tall for that is centred between them.
+int FitCentreY(int centre, int height, int top, int bottom)
+{
+    if (bottom <= top)
+        return centre;
+    if (height >= bottom - top)
+        return (top + bottom) / 2;
+    const int half = (height + 1) / 2;
+    if (centre + half > bottom)
+        return bottom - half;
+    if (centre - half < top)
+        return top + half;
+    return centre;
+}
+
+void DrawQuestion(Sprite* font, const u16* text, int centreY, int buttonsTop)
+{
+    const QuestionLayout layout = MeasureQuestion(font, text);
+    const int y = FitCentreY(centreY, layout.height, QUESTION_TOP, buttonsTop - QUESTION_GAP);
+    if (layout.wrapped)
+        font->DrawWrappedPage(text, DIALOG_CENTRE_X, y, QUESTION_MAX_W, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    else
+        font->DrawPage(text, DIALOG_CENTRE_X, y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+}
+} // namespace
 
 void gxConfirmMsg::Render()
 {
@@ -79,10 +149,12 @@
     if (Sprite* font = MenuFont(FONT_SMALL)) {
         // With an explanation, the question is centred halfway between the screen top and the yes
         // button; with yes at y1 205 it lands at y 102. The explanation text itself is not drawn.
+        // DrawQuestion moves this centre only when the question would not fit around it.
+        int y = QUESTION_Y;
         if (m_szExplanation && m_Rects.Length() > 0)
-            font->DrawPage(m_szMessage, 240, (m_Rects[0]->y1 - 1) / 2, ANCHOR_HCENTER | ANCHOR_VCENTER);
-        else if (m_szMessage)
-            font->DrawPage(m_szMessage, 240, QUESTION_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+            y = (m_Rects[0]->y1 - 1) / 2;
+        if (m_szMessage)
+            DrawQuestion(font, m_szMessage, y, ButtonsTop(m_Rects, m_nItems));
     }
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SCREEN_FRAME, 0, 0);
 }
